The test of unreadable analytics replies proves less than it claims. The stored copy holds the same figures as the live reply, so a fallback looks the same as a bad reply that was never served. Nothing covers a terminal that gets such a reply with no copy stored, and several summary lists and text fields have no case of their own. Please make the fallback distinguishable from live data, show that the read fails and stores nothing when there is no copy, and add the missing malformed payloads. Otherwise wrong figures could reach the dashboard unnoticed.

I start with what unreadableRepliesKeepTheStoredCopy establishes today. It reads the summary and the trend once from the running stand-in, remembers the stored text, serves one bad reply, and reads both again. The two results must equal the first ones, and the stored text must not have moved. The intention is right, but the figures that the test compares cannot carry the conclusion it draws.

The cause is that the first read is an ordinary live read. The copy it leaves behind holds exactly what the stand-in would answer a moment later. When the second read returns those figures, they may come from the stored copy, or they may come from a second live reply. The existing comment says that either way the result equals the first read, and for the resource under test that is precisely the weakness.

Take the row named "summary a list", whose body is an envelope around an empty list. Under the present lines the first read gives some live figures, the copy holds the same figures, and the read after the bad body gives them once more. If the path in the fault rule did not match, or if the service quietly asked again, the result would be identical and the row would still pass.

With the new lines, the first read of the path under test is answered with data I choose: a summary whose sales_today is 4321, or a single trend day with a total of 4321. The copy then holds 4321. After the bad body the read has to give 4321 again, and the stand-in has no reason to send that figure by itself. A missed rule or a hidden second request would bring the live figures and fail the comparison.

Only the path under test gets the chosen data. The loop-free shape of the test, where both resources are read and compared each time, depends on the other resource being answered live both times. If I marked both, the resource that is not hit by the bad body would go from 4321 to live figures and fail for no good reason. Passing the row's own path to markedData keeps the existing comparisons as they stand.

Two small checks protect the marking itself. The stored text must contain 4321 before the bad reply is served, so a rule that never matches is caught at once. At the end I make one more read of the same path, which is answered live because each rule serves one reply, and the stored text must then differ from the marked one. That confirms that live data and marked data really are different, and also that a readable reply replaces the older copy.

I considered counting requests instead, since the stand-in records them. That would show that a request went out and how many there were, but not where the returned figures came from. A distinct value answers that question directly and leaves the test independent of how many requests the service makes for other reasons.

The second gap is the terminal without a copy. The present test always fills the store first, so it cannot tell a failed read from one that returns an empty summary when there is nothing to fall back on. For a dashboard that difference matters: zeros would look like a day without sales. The read has to throw, and the bad payload must not become the first stored copy either.

I give this its own test and let it use the same table, by calling the existing data function from the new one. A second table would drift from the first as soon as somebody added a row to only one of them. This way each malformed payload is tried both with and without a copy. The new test first checks that the store is empty, then that the read throws, then that the store is still empty, and finally that the next live read works and leaves a copy.

I expect std::exception and not a narrower type. The header of the models says that a payload of the wrong shape throws JsonError, but the row with an unsuccessful envelope probably fails in another way, and the service may wrap what it passes on. What the caller needs is a failed read and not a particular class, so a narrower expectation would tie the table to a detail it does not concern. I take it as probable that JsonError derives from std::exception, like the errors the service raises elsewhere.

The third gap is the table. For the summary it has a bad entry in top_items, a peak hour that is a list, a whole payload that is a list, and an unsuccessful envelope. The model header states the rule more widely: lists must be lists of objects, and text fields must be JSON text or null. So I add an object in place of the categories, a number in place of the hours, and a text among the staff rows, plus numbers where the dish, category, payment method and order type names belong.

The order type row is the most telling example. Its entry has order_type 2 and status "Completed". The label is the first of the keys that is present and not null, so the number is chosen and then refused as text. A reader that slid on to the status would show a plausible "Completed 3" from a malformed reply. Today no row would notice that; with the new row the read must give the stored 4321, or throw where nothing is stored.

For the trend I add a numeric date and a payload that is a plain text. The existing rows have a numeric label and a payload that is an object, so these complete the two text fields and add a second kind of non-list. I leave the lenient numbers alone, because a count or total of the wrong kind reads as 0 by design and does not make a reply unreadable.

Both tests need the storage key for a path, and both need to read just that resource. I move the existing choice of key into storedKey and add readFrom beside it, so the new test needs no branches of its own. The opening comment of the file also has to mention the failing read, since it lists what the tests cover. Only test code changes, and the existing comparisons all stay; what remains to be confirmed by running it is mainly that the service does not repeat a request after an unreadable reply.

@@ -2,7 +2,8 @@
 // readers over replies the stand-in is told to send, the zone offset taken
 // from the clock at each read, the stored copies answering offline (and never
 // for another branch), a reply that does not read leaving the stored copy
-// usable, and the offline patch keeping the trend to the days it claims.
+// usable and failing the read where there is none, and the offline patch
+// keeping the trend to the days it claims.
 
 #include <QTest>
 #include <QTimeZone>
@@ -42,6 +43,14 @@
 QByteArray envelope(const QByteArray &data)
 {
     return R"({"success":true,"data":)" + data + "}";
+}
+
+// Readable data for the path with a figure the stand-in does not send by itself, so a result with
+// 4321 in it comes from this reply or from the copy stored of it, and not from a live one.
+QByteArray markedData(const QString &path)
+{
+    return path.endsWith(u"summary") ? QByteArray(R"({"sales_today":4321})")
+                                     : QByteArray(R"([{"date":"2025-03-09","label":"Sun","total":4321}])");
 }
 
 // A missing value shows as "-", so a row can tell it from an empty string.
@@ -145,6 +154,23 @@
         // was stored and does not depend on how the service reads it.
         const auto stored = t.c().read(offlineResourceCacheServiceProvider)->getCachedResource<JsonValue>([](const JsonValue &v) { return v; }, key);
         return stored ? QString::fromUtf8(Json::write(*stored)) : QString();
+    }
+
+    //! The key under which the reply of an analytics path is stored.
+    static QString storedKey(const QString &path)
+    {
+        return path.endsWith(u"summary") ? AnalyticsKeys::summary : AnalyticsKeys::salesTrend;
+    }
+
+    //! Makes the one read that asks for the path, for tests that look only at whether it fails
+    //! and at what it leaves stored.
+    static void readFrom(Terminal &t, const QString &path)
+    {
+        if (path.endsWith(u"summary")) {
+            await(service(t)->getSummary());
+        } else {
+            await(service(t)->getSalesTrend());
+        }
     }
 
 private slots:
@@ -334,6 +360,17 @@
         // sales_today could be read, but the bad entry in the list spoils the whole reply. Nothing
         // may be taken from it in part, so the 5 must not appear.
         QTest::newRow("top item not an object") << u"/analytics/summary"_s << envelope(R"({"sales_today":5,"top_items":[1]})");
+        // The other lists follow the same rule: a list of objects or null, and nothing else.
+        QTest::newRow("categories an object") << u"/analytics/summary"_s << envelope(R"({"sales_by_category":{"name":"Mains","value":3}})");
+        QTest::newRow("hours a number") << u"/analytics/summary"_s << envelope(R"({"hourly_traffic":24})");
+        QTest::newRow("staff row a text") << u"/analytics/summary"_s << envelope(R"({"waiter_performance":["Waiter"]})");
+        // Text is accepted where a number belongs, but a number is not accepted where text belongs.
+        QTest::newRow("dish name a number") << u"/analytics/summary"_s << envelope(R"({"top_items":[{"menu_item_id":3,"menu_item":{"name":7}}]})");
+        QTest::newRow("category name a number") << u"/analytics/summary"_s << envelope(R"({"sales_by_category":[{"name":7,"value":3}]})");
+        QTest::newRow("payment method a number") << u"/analytics/summary"_s << envelope(R"({"payment_methods":[{"payment_method":1,"count":2}]})");
+        // The status is readable, but only an absent or null order_type hands over to it.
+        QTest::newRow("order type a number") << u"/analytics/summary"_s
+                                             << envelope(R"({"order_type_breakdown":[{"order_type":2,"status":"Completed","count":3}]})");
         // A list in place of the object makes the reply unreadable, whereas a null peak hour is
         // accepted.
         QTest::newRow("peak hour not an object") << u"/analytics/summary"_s << envelope(R"({"peak_hour":[19]})");
@@ -343,7 +380,9 @@
         // An entry that is no object is skipped, but an object whose label has the wrong type
         // makes the whole trend unreadable.
         QTest::newRow("trend label a number") << u"/analytics/sales-trend"_s << envelope(R"([{"date":"2025-03-09","label":7}])");
+        QTest::newRow("trend date a number") << u"/analytics/sales-trend"_s << envelope(R"([{"date":20250309,"label":"Sun"}])");
         QTest::newRow("trend an object") << u"/analytics/sales-trend"_s << envelope(R"({"date":"2025-03-09"})");
+        QTest::newRow("trend a text") << u"/analytics/sales-trend"_s << envelope(R"("none")");
     }
     void unreadableRepliesKeepTheStoredCopy()
     {
@@ -352,10 +391,14 @@
         Terminal manager(*m_backend, demo::ManagerEmail);
         auto analytics = service(manager);
         // Good reads first, so that each resource has a stored copy before the bad reply arrives.
+        // The one under test is told marked data: its copy then differs from a live reply, and a
+        // bad reply that was never served cannot pass for a fallback.
+        server().addFault(analyticsReply(path, envelope(markedData(path))));
         const AnalyticsSummary summary = await(analytics->getSummary());
         const QList<SalesTrendPoint> trend = await(analytics->getSalesTrend());
-        const QString key = path.endsWith(u"summary") ? AnalyticsKeys::summary : AnalyticsKeys::salesTrend;
+        const QString key = storedKey(path);
         const QString before = storedText(manager, key);
+        QVERIFY(before.contains(u"4321"_s));
 
         // The rule answers once, for the read of its own path. That read has to fall back on the
         // stored copy, while the other still gets a live reply. Either way the result equals the
@@ -366,6 +409,35 @@
         // The stored text is compared as well, as a bad reply that overwrote it would do harm only
         // at the next offline read.
         QCOMPARE(storedText(manager, key), before);
+
+        // Both rules are used up, so this reply is live. It replaces the marked copy, which also
+        // shows that the two differ.
+        readFrom(manager, path);
+        QVERIFY(storedText(manager, key) != before);
+    }
+
+    // The same replies on a terminal that has no copy to fall back on: the read fails instead of
+    // giving empty figures, which would look like a day without sales.
+    void unreadableRepliesFailWithoutAStoredCopy_data()
+    {
+        unreadableRepliesKeepTheStoredCopy_data();
+    }
+    void unreadableRepliesFailWithoutAStoredCopy()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        Terminal manager(*m_backend, demo::ManagerEmail);
+        const QString key = storedKey(path);
+        QVERIFY(storedText(manager, key).isEmpty());
+
+        server().addFault(analyticsReply(path, body));
+        QVERIFY_THROWS_EXCEPTION(std::exception, readFrom(manager, path));
+        // The bad reply must not become the first stored copy either.
+        QVERIFY(storedText(manager, key).isEmpty());
+
+        // The failure does not last: the next reply is live, reads well and is stored.
+        readFrom(manager, path);
+        QVERIFY(!storedText(manager, key).isEmpty());
     }
 
     void providersFollowTheBranch()
